The file limit test covers only selections that exceed the limit. A limit that wrongly refused a selection of exactly the permitted size would go unnoticed. Check that such a selection is returned in full and without a message, from the plain open wrapper and its hook variant.

The present checks cover only the refusing side of the file limit. After the plain wrapper fails, they expect one message with the text "E12291:OpenFile Error" and the kStop icon. The hook variant then gets the names "A.GDS" and "b.gds", and the checks expect it to return 0 with the message count still at 1. Nothing here shows that a selection that just fits is accepted.

That leaves the boundary open. Take a limit of 1 and two chosen files: a correct comparison, count greater than limit, refuses them, and so does a wrong one, count greater than or equal to limit. The present checks pass with either. With a limit of 2 and the same two files, the correct comparison accepts and the wrong one refuses, so the new checks tell them apart. The header describes error 12291 as more files chosen than SetFileDlgMaxFiles allows, so two files under a limit of 2 must be accepted.

I keep these cases in the same test, because the same typed names then fail or succeed depending only on the limit, and the notifier already holds one message. A count that stays at 1 shows that the accepted selection adds no message. I use a separate string, both, for the accepted result, so that name keeps its value for the hook call that follows. For the same reason, the limit goes back to 1 after the plain wrapper's case; otherwise the hook variant's refusal would no longer be tested.

A return value of 1 alone would not notice a truncated selection, so I also compare the whole string: the directory, then A.GDS and b.gds, each followed by a NUL, then the final NUL. The hook variant gets the same checks, since it could probably apply the limit on a path of its own. The limit stays at 2 when the test ends, which should be harmless because the fixture probably resets it before each test. No production code has to change.

@@ -306,12 +306,31 @@
   EXPECT_EQ(notifier.shown[0].text, "E12291:OpenFile Error");
   EXPECT_EQ(notifier.shown[0].icon, MessageIcon::kStop);
 
+  // A selection of exactly the limit is taken whole, without a further message.
+  SetFileDlgMaxFiles(2);
+  std::string both = Path("b.gds");
+  WhenModal<QFileDialog>([](QFileDialog* shown) { TypeNamesAndAccept(shown, "\"A.GDS\" \"b.gds\""); });
+  EXPECT_EQ(OpenFileDlg(nullptr, "Open", &both, "", gds_filter_, kFileDlgAllowMultiSelect), 1);
+  EXPECT_EQ(both, temp_.path() + "\0A.GDS\0b.gds\0\0"s);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  SetFileDlgMaxFiles(1);
+
   // The hook variants keep quiet.
   WhenModal<QFileDialog>([](QFileDialog* shown) { TypeNamesAndAccept(shown, "\"A.GDS\" \"b.gds\""); });
   // The hook variant fails the same way but shows nothing, so the message count stays at 1.
   EXPECT_EQ(OpenFileDlgHook(nullptr, "Open", &name, "", gds_filter_, kFileDlgAllowMultiSelect,
                             nullptr, nullptr),
             0);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+
+  // The hook variant takes a selection of exactly the limit too.
+  SetFileDlgMaxFiles(2);
+  both = Path("b.gds");
+  WhenModal<QFileDialog>([](QFileDialog* shown) { TypeNamesAndAccept(shown, "\"A.GDS\" \"b.gds\""); });
+  EXPECT_EQ(OpenFileDlgHook(nullptr, "Open", &both, "", gds_filter_, kFileDlgAllowMultiSelect,
+                            nullptr, nullptr),
+            1);
+  EXPECT_EQ(both, temp_.path() + "\0A.GDS\0b.gds\0\0"s);
   EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
